Make rotateAboutPoint exact for whole quarter turns. At angles such as 90, 180 or -270 degrees, the sine or cosine that should be zero comes out as a tiny non-zero number, so a point turned about a coordinate axis picks up stray components and fails an exact comparison with the obvious answer. Other angles must give the same results as today.

rotateAboutPoint takes its angle in degrees, converts it to radians in double precision and passes the result to std::cos and std::sin. Pi has no exact double value, so 90 degrees becomes a number very slightly off a quarter turn. The cosine is then about 6.1e-17 instead of zero. Narrowing to float does not help, because a float represents 6.1e-17 without trouble. The values c and s go on to build the rotation matrix, so the residue can reach the point. Vec3 compares its components exactly, so even a residue this small makes two points unequal.

The information needed for an exact answer is in the degrees and is lost in the conversion, so I want to recognise quarter turns before converting. std::fmod is exact, so a zero remainder against 90 means that the angle really is a multiple of 90, with no tolerance to choose. Snapping small sines and cosines to zero afterwards would be shorter, but it would also flatten genuinely tiny rotations. Reducing the angle modulo 360 before converting would settle full turns and leave 90 and 180 as they are.

The quarter-turn check fits best in a file-local helper that returns the sine and cosine together, since both depend on the same case. It first reduces the angle modulo 360, which keeps the sign, so the quarter index runs from -3 to 3. Negative indices need their own cases, because the facing square passes a negated angle: -90 must match 270, and -270 must match 90. Any angle that is not a multiple of 90 uses the same radians expression and the same narrowing as now, so its sine and cosine stay bit for bit the same. An infinite or NaN angle gives a NaN remainder, which does not compare equal to zero, so it also takes that path.

With angle 90, the present code gives c as about 6.1e-17 and s as 1, and the new code gives exactly 0 and 1. With angle 180, s is about 1.2e-16 today and becomes 0, while c is -1 both times. With angle 360, s goes from about -2.4e-16 to 0, and c stays 1. At 45 degrees nothing changes. The value k, which is 1 - c, is already exactly 1 at 90 degrees, because the residue is far below float precision there.

A test should turn a point about a coordinate axis through the origin by 90, 180, 270 and 360 degrees and by their negatives, and compare with exact equality. It should also cover an angle above one turn, such as 450, and one ordinary angle with the usual tolerance. With a centre away from the origin, taking the offset and adding the centre back can still round, so those cases should keep a tolerance. The direction of rotation and the early return for a zero-length axis are unaffected.

@@ -2,6 +2,35 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Whole quarter turns give exactly 0, 1 or -1. Pi has no exact double, so going through radians
+// would leave a residue near 1e-16 where the zero belongs.
+SineCosine sineCosineOfDegrees(float degrees)
+{
+    const double withinTurn = std::fmod(double(degrees), 360.0);  // exact, keeps the sign
+    if (std::fmod(withinTurn, 90.0) == 0.0) {
+        switch (int(withinTurn) / 90) {
+        case 1:
+        case -3: return {1.0f, 0.0f};
+        case 2:
+        case -2: return {0.0f, -1.0f};
+        case 3:
+        case -1: return {-1.0f, 0.0f};
+        default: return {0.0f, 1.0f};
+        }
+    }
+    const double radians = double(degrees) * std::numbers::pi / 180.0;
+    return {float(std::sin(radians)), float(std::cos(radians))};
+}
+
+}  // namespace
 
 Quat slerp(const Quat& a, const Quat& b, double t)
 {
@@ -68,9 +97,9 @@
     const float axisLength = length(axis);
     if (!(axisLength > 0.0f)) return;  // as glRotatef: no axis, no rotation
     const Vec3 n = axis / axisLength;
-    const double radians = double(angle) * std::numbers::pi / 180.0;
-    const float c = float(std::cos(radians));
-    const float s = float(std::sin(radians));
+    const SineCosine turn = sineCosineOfDegrees(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float k = 1.0f - c;
 
     // The rows of glRotatef's matrix R; the point moves by R transposed, so each new component is
